The control tests read the painting scene back only after its first paint, and they check little of what happens once a control changes. A mistake in later repaints, in moving, hiding or stacking windowless controls, or in following the parent again could pass unnoticed. Please extend the existing cases so that the same controls are changed and read again: repeated updates, a moved, hidden and re-shown graphic child, overlapping graphic children, a changed host colour, a child returning to its parent's colour and font, and the reading order switching back. Existing checks must stay.

The painting test builds one scene, paints it once, takes one window shot and samples it. The count it ends on is `swatch->paints` equal to 1, and nothing is changed after that. So the test proves that the first paint is right, but it says nothing about a second one. Repainting is where control code tends to go wrong, because old pixels are already on the surface and the set of marked areas matters.

The two drawing helpers also limit what can be tested. `Swatch` always sets its brush to `clRed`, and `Dot` always sets its to `clBlue`. If the swatch painted twice, the second square would look exactly like the first, so a colour sample could not tell a fresh paint from a stale one. `Dot` does not count its `Paint` calls either, so the test cannot tell a dot that was not asked to paint from one whose drawing was lost.

I therefore give both helpers a public `ink` member that `Paint` uses for the brush. It starts as `clRed` in `Swatch` and `clBlue` in `Dot`, so the samples taken after the first paint keep their expected colours. `Dot` also gets a `paints` counter like the one in `Swatch`. The class comments name the fixed colours today, so they have to change as well, and the file's opening comment should mention the second reading.

The scene itself can stay as it is. I considered moving the setup into a fixture of its own and writing a separate test for each change. That would isolate failures better, but it would rewrite the working setup and give the present test a different full name. The later steps also depend on a scene that has already been painted, which is exactly the state the present test ends in. Continuing from there is the smaller and more direct choice.

To continue, the test needs a fresh shot after each step. The lambda `at` captures `shot` by reference, and `gfx::Bitmap` is assignable, so assigning a new shot to the same variable is enough and `at` need not change. A small lambda `update` calls `plat::UpdateWindow` on the host and then on the swatch, and takes the shot afterwards. The order is the one that the test uses for its first paint.

A second lambda, `repaintAll`, first calls `plat::InvalidateRect` on both windows with erasing requested. Erasing matters for a windowless child: when it leaves a place, the pixels there have to go back to the host's background, and the child has no window that could do this. Marking the swatch explicitly also avoids relying on whether the host clips its children, since `plat/paint.h` says that a parent's invalidation reaches them only without `WS_CLIPCHILDREN`.

Marking everything explicitly has a cost. These steps do not show that `SetBounds`, `Hide` or `SetColor` mark the right area by themselves. The comments in the control header promise the property changes and the meaning of `Invalidate`, `Update` and `Repaint`, but they do not spell out automatic marking for each setter. I prefer to pin down what is promised, which is that the next full paint shows the new state.

The first step covers the painting contract. `Invalidate` marks for later, `Update` paints what is marked, and `Repaint` does both. With `ink` set to `clBlue`, the swatch's count must still be 1 after `Invalidate`. After `update` it must be 2, and the sample at (14, 14) must be `clBlue`. A second `update` finds nothing marked, so the count stays at 2. `Repaint` then brings it to 3 without any help from `update`.

Moving the dot is the next step. It starts at x 60 with a width of 10, so the sample at (65, 15) is `clBlue` after the first paint. After `SetBounds(80, 10, 10, 10)` and a full repaint, that sample must be `clWhite` and the one at (85, 15) must be `clBlue`. Under the present lines neither of these is ever read after a move, so a host that kept the old canvas offset on later paints would still pass.

For hiding, I read the dot's count after `Hide` and compare it after a full repaint. `PaintControls` is documented to paint the visible graphic children, so the count must not move and (85, 15) must return to `clWhite`. After `Show` the count must be higher and the pixel blue again. I only ask for a higher count there, because how often a shown child is painted is not what this step is about.

Stacking needs a second `Dot`. I call it `cover`, give it `clLime` ink, and place it at x 85, so it shares x 85 to 89 with the first dot. With `cover` brought to the front, (87, 15) must be lime. When the first dot comes to the front, the same pixel must be blue, while (92, 15), which only `cover` reaches, stays lime. Calling `BringToFront` for both cases means the test does not assume where a newly parented child starts in the order.

The last painting step joins colour inheritance to actual pixels. The swatch has `clLime` of its own, so when the host turns `clYellow`, (100, 60) must be yellow while (30, 30) stays lime. After `SetParentColor(true)`, (30, 30) must be yellow too. The square at (14, 14) stays `clBlue`, which shows that only the background follows the host and that `Paint` still draws over it.

The inheritance test has similar gaps. It turns `ParentFont` back on for `own` but compares only the font name, although its comment speaks of the whole font. The host's height is -20 at that point, so the height can be checked as well. The same panel can then take its parent's colour back, and it must report `clYellow` and `ParentColor()` true. These values do not depend on painting, so no handle is needed for them.

Finally, the reading order travels only one way today: the test ends once `fixed` follows its parent with a count of 1. Switching the host back to `bdLeftToRight` must now reach both panels, so both report that mode and both counts become 2. This checks that a control which has just returned to following its parent really keeps following it. It also checks that a change in the other direction still sends one notice per control, not none and not several.

@@ -3,7 +3,8 @@
  * ControlsDesktop fixture provides. Two small subclasses draw known colours, so a window shot of
  * the host can be sampled pixel by pixel. A third subclass counts reading-order notices, so the
  * test can see which children were told of a change. Each test builds a host, parents children to
- * it, forces the handles and painting, then reads back colours or properties.
+ * it, forces the handles and painting, then reads back colours or properties. It then changes the
+ * controls and reads them again, so that more than the first paint is checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +16,41 @@
 namespace fw::testing {
 namespace {
 
-// Paints a red square inside its own background and counts its Paint calls. This lets the test
-// tell the windowed control's erased colour from what it drew, and confirm that one update paints
-// it once.
+// Paints a square of its ink colour, red at first, inside its own background and counts its Paint
+// calls. This lets the test tell the windowed control's erased colour from what it drew, tell a
+// new painting from an old one, and confirm that one update paints it once.
 class Swatch : public TCustomControl {
     FW_CLASS(Swatch, TCustomControl)
 public:
     using TCustomControl::TCustomControl;
     int paints = 0;
+    TColor ink = clRed;
 
 protected:
     void Paint() override
     {
         ++paints;
-        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->Brush()->SetColor(ink);
         Canvas()->FillRect(TRect{2, 2, 8, 8});
     }
 };
 
-// A windowless control that fills its whole bounds with blue. Its pixels can only appear in the
-// host's shot, so a sample in the dot's area checks that the host shifts the canvas to the child's
-// offset.
+// A windowless control that fills its whole bounds with its ink colour, blue at first. Its pixels
+// can only appear in the host's shot, so a sample in the dot's area checks that the host shifts the
+// canvas to the child's offset. The count of its Paint calls shows whether the host asked it to
+// paint at all.
 class Dot : public TGraphicControl {
     FW_CLASS(Dot, TGraphicControl)
 public:
     using TGraphicControl::TGraphicControl;
+    int paints = 0;
+    TColor ink = clBlue;
 
 protected:
     void Paint() override
     {
-        Canvas()->Brush()->SetColor(clBlue);
+        ++paints;
+        Canvas()->Brush()->SetColor(ink);
         Canvas()->FillRect(TRect{0, 0, Width(), Height()});
     }
 };
@@ -70,6 +76,19 @@
     // Masking keeps the low 24 bits of the pixel and drops the top byte, so samples compare
     // against plain TColor values.
     auto at = [&](int x, int y) { return TColor(shot.pixel(x, y) & 0xFFFFFF); };
+    // Paints what is marked in either window and takes a fresh shot for `at` to read.
+    auto update = [&] {
+        plat::UpdateWindow(host.Handle());
+        plat::UpdateWindow(swatch->Handle());
+        shot = desk.windowShot(host.Handle());
+    };
+    // Marks both windows whole and asks for erasing, so that pixels a child has left go back to the
+    // background colour.
+    auto repaintAll = [&] {
+        plat::InvalidateRect(host.Handle(), nullptr, true);
+        plat::InvalidateRect(swatch->Handle(), nullptr, true);
+        update();
+    };
     EXPECT_EQ(at(100, 60), clWhite);        // the host's background
     EXPECT_EQ(at(10 + 20, 10 + 20), clLime);  // the swatch's own colour behind its painting
     EXPECT_EQ(at(10 + 4, 10 + 4), clRed);     // what Paint drew
@@ -77,6 +96,60 @@
     // x 75 lies past the dot's right edge at 60 + 10, so the host's white shows again there.
     EXPECT_EQ(at(75, 15), clWhite);
     EXPECT_EQ(swatch->paints, 1);
+    EXPECT_EQ(dot->paints, 1);
+
+    // Invalidate only marks the swatch. The next update paints it, and one more finds nothing to do.
+    swatch->ink = clBlue;
+    swatch->Invalidate();
+    EXPECT_EQ(swatch->paints, 1);
+    update();
+    EXPECT_EQ(swatch->paints, 2);
+    EXPECT_EQ(at(10 + 4, 10 + 4), clBlue);
+    update();
+    EXPECT_EQ(swatch->paints, 2);
+    // Repaint marks and paints in one call.
+    swatch->Repaint();
+    EXPECT_EQ(swatch->paints, 3);
+
+    // A moved dot is painted at its new place, and the host's background returns at the old one.
+    dot->SetBounds(80, 10, 10, 10);
+    repaintAll();
+    EXPECT_EQ(at(65, 15), clWhite);
+    EXPECT_EQ(at(85, 15), clBlue);
+
+    // A hidden dot is not asked to paint until it is shown again.
+    dot->Hide();
+    const int paintsWhenHidden = dot->paints;
+    repaintAll();
+    EXPECT_EQ(dot->paints, paintsWhenHidden);
+    EXPECT_EQ(at(85, 15), clWhite);
+    dot->Show();
+    repaintAll();
+    EXPECT_GT(dot->paints, paintsWhenHidden);
+    EXPECT_EQ(at(85, 15), clBlue);
+
+    // The two dots share x 85 to 89, where the one in front is seen.
+    auto* cover = new Dot(&host);
+    cover->ink = clLime;
+    cover->SetBounds(85, 10, 10, 10);
+    cover->SetParent(&host);
+    cover->BringToFront();
+    repaintAll();
+    EXPECT_EQ(at(87, 15), clLime);
+    dot->BringToFront();
+    repaintAll();
+    EXPECT_EQ(at(87, 15), clBlue);
+    EXPECT_EQ(at(92, 15), clLime);
+
+    // The swatch keeps its own background when the host's changes, until it follows the host.
+    host.SetColor(clYellow);
+    repaintAll();
+    EXPECT_EQ(at(100, 60), clYellow);
+    EXPECT_EQ(at(10 + 20, 10 + 20), clLime);
+    swatch->SetParentColor(true);
+    repaintAll();
+    EXPECT_EQ(at(10 + 20, 10 + 20), clYellow);
+    EXPECT_EQ(at(10 + 4, 10 + 4), clBlue);
 }
 
 // Counts the reading-order notices it gets.
@@ -126,6 +199,11 @@
     // overridden.
     own->SetParentFont(true);
     EXPECT_EQ(own->Font()->Name(), host.Font()->Name());
+    EXPECT_EQ(own->Font()->Height(), -20);
+    // ParentColor does the same for the colour.
+    own->SetParentColor(true);
+    EXPECT_TRUE(own->ParentColor());
+    EXPECT_EQ(own->Color(), clYellow);
 
     // The reading order travels the same way, and each control that changes hears of it once.
     auto* inner = new BiDiPanel(&host);
@@ -145,6 +223,13 @@
     fixed->SetParentBiDiMode(true);
     EXPECT_EQ(fixed->BiDiMode(), bdRightToLeft);
     EXPECT_EQ(fixed->changes, 1);
+
+    // Both panels follow now, so the way back reaches each of them with one more notice.
+    host.SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(inner->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(inner->changes, 2);
+    EXPECT_EQ(fixed->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(fixed->changes, 2);
 }
 
 }  // namespace
